A core_probe run into a folder that an earlier run has used can report that earlier run's files as its own. In session mode, the packet log check reads every `Vonaril_` file in LOGDIR, so old logs can hide a log that is no longer written, or repeat an old leak. In voice mode, an old output file in DIR can stand in for one that this run failed to make. The report should describe this run alone. Old packet logs must stay in place. If an old voice output cannot be removed, the probe should say so on stderr and exit with 1.

The probe exists so that the output of two builds can be compared, which only works if each line describes the run that printed it. `PrintPacketLog` does not guarantee that today. It iterates over `dir`, collects every file whose name starts with `Vonaril_`, sorts them and appends each whole file to `text`. Nothing in that loop distinguishes a log written a moment ago from one that was there before the engine started.

The bad outcome is a false pass rather than a noisy failure. Suppose LOGDIR holds one good log of 2400 bytes from an earlier run, and the present build writes no packet log at all. Under the present lines `text` becomes those 2400 bytes, so the line count and everything else computed from `text` describe the earlier run, and the check looks healthy. Under the new lines the first 2400 bytes of that file are dropped, `text` stays empty and `lines` stays 0, so the missing log shows up.

The opposite error exists too. If both runs log correctly, `text` holds both sessions, so each request of the session appears twice in it. If the earlier build leaked a password into its log, the present build is blamed for it, because the secrets are searched for in the combined text.

The remedy is to record what is in the folder before the session starts and to count only what comes after. `PacketLogSizes` maps each log's file name to its size, and `Session` calls it just before the block that creates the engine. `PrintPacketLog` then takes that map and erases the recorded number of bytes from the front of each file it knows. A log with a new name is not in the map and is read whole, as now.

I considered remembering only the names and skipping those files, but that is wrong in one case. The log's name carries a time down to the second, and each packet is appended to the file, so two runs that start within the same second share one file. With sizes, a file that was 2400 bytes before and is 3000 bytes now contributes its last 600 bytes, which are exactly this run's. Every log line starts with its own line break, so cutting at the old size does not split a CR LF pair.

Deleting the old logs would also work, but a log folder is given on the command line and may hold logs that somebody wants to keep, for instance from the run that is being investigated. The probe has no need to destroy them. Moving the name test into `IsPacketLog` keeps the record and the later reading in agreement about which files count.

A LOGDIR that does not exist yet needs care, because the folder is now looked at before the session as well. `PacketLogSizes` passes an `error_code` to the iterator, so a missing folder simply yields an empty map and the session goes ahead. The iteration in `PrintPacketLog` still uses the form that throws, so a folder that is missing at the end fails as it does now. An entry whose size cannot be read is left out of the map and is therefore read from its beginning.

Voice mode has the same weakness with its output files. `FileDownload` creates or truncates its target only once a 2xx status has arrived, and `ConvertToWav` leaves an older file at the target untouched when it fails. Both are sensible for the component, but they mean that an old file survives a failure. If an earlier faulty run left a `missing.wav`, the later report for that name probably gives the old file's digest where it should say that there is no file. With the new lines the file is gone before the first save, so whatever is found there was made by this run.

Here removal is the right choice, since these five names belong to the probe and a successful run overwrites its outputs anyway. I do it once at the top of `Voice`, and not before each conversion, because the later conversions that fail are probably meant to show that an older `converted.wav` is kept. That file must still come from the first conversion of the same run. `fs::remove` reports no error for a file that does not exist, so a fresh folder behaves as before. If an old file cannot be removed, the results could not be trusted, so the probe names the path and the reason on stderr and returns 1 instead of carrying on.

The expected output for a clean folder does not change, so the existing cases should hold as they are. A test worth having runs each mode twice in the same folders and expects the second output to equal the first. A second one puts a `missing.wav` into DIR beforehand and expects the report that a clean folder gives. A third puts an old log containing `alice-pw1` into LOGDIR and expects the credentials to be reported as masked, with the old file still in place afterwards.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -89,12 +90,35 @@
                             "HDS_<volume>");
 }
 
+// True for a file named as the packet log names its files.
+bool IsPacketLog(const fs::path& file) {
+  return file.filename().string().rfind("Vonaril_", 0) == 0;
+}
+
+// Packet logs by file name, each with its size in bytes.
+using LogSizes = std::map<std::string, std::size_t>;
+
+// The packet logs in the folder at this moment; none when there is no folder.
+LogSizes PacketLogSizes(const std::string& dir) {
+  LogSizes sizes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!IsPacketLog(e.path())) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(e.path(), sizeError);
+    if (!sizeError) sizes[e.path().filename().string()] = static_cast<std::size_t>(size);
+  }
+  return sizes;
+}
+
 // The packet log as a host's support staff would check it: every line ended
-// by CR LF, no credential in it, the operations in the order written.
-void PrintPacketLog(const std::string& dir, const std::vector<std::string>& secrets) {
+// by CR LF, no credential in it, the operations in the order written. Only
+// what was written since `earlier` was taken counts.
+void PrintPacketLog(const std::string& dir, const LogSizes& earlier,
+                    const std::vector<std::string>& secrets) {
   std::vector<fs::path> logs;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("Vonaril_", 0) == 0) logs.push_back(e.path());
+    if (IsPacketLog(e.path())) logs.push_back(e.path());
   }
   // A new file each second a connection starts in: read in the order written.
   std::sort(logs.begin(), logs.end());
@@ -102,6 +126,9 @@
   for (const fs::path& log : logs) {
     std::string part;
     plat::ReadFile(log.string(), part);
+    // Two runs within one second share a file: drop the earlier run's part.
+    const auto old = earlier.find(log.filename().string());
+    if (old != earlier.end()) part.erase(0, old->second);
     text += part;
   }
   int lines = 0, bare = 0;
@@ -144,6 +171,8 @@
       std::regex_match(vonaril::MakeCallbackPassword(),
                        std::regex(R"(ZAvS-\d{2}#Sess!\d{2}\$Cbk@\d{2}~Pwd\^\d{2}\*Keys=\d{1,5};)"));
   std::printf("callback password: %s\n", framed ? "in its frame" : "MALFORMED");
+  // Logs of earlier runs stay in the folder, but are not this run's.
+  const LogSizes earlier = PacketLogSizes(logDir);
   Events events;
   std::string line;
   {
@@ -166,7 +195,7 @@
     std::printf("Logout: %d\n", engine.Logout());
     std::printf("event: %s\n", events.Wait("Logout ", &line) ? line.c_str() : "(none)");
   }
-  PrintPacketLog(logDir, {"alice-pw1", "partner-pw7"});
+  PrintPacketLog(logDir, earlier, {"alice-pw1", "partner-pw7"});
   return 0;
 }
 
@@ -190,6 +219,19 @@
 }
 
 int Voice(const std::string& url, const std::string& dir) {
+  // A failed download or conversion leaves an older file at its target, which
+  // would then pass for this run's: start without the files written below.
+  for (const char* name : {"adpcm.wav", "mulaw.wav", "missing.wav", "raw.vox", "converted.wav"}) {
+    const std::string path = plat::JoinPath(dir, name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "core_probe: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+
   vonaril::DownloadOptions o;
   const int before = LeftInTemp();
   const struct {
